Signing a message currently shifts the bytes that `nwp_engine_random` returns afterwards, because signing draws its blinding values from the same generator. A run that seeds the generator, signs and then asks for random bytes therefore gets different bytes from a run that only seeds and asks. This contradicts the promise that the same seed gives the same bytes.

The random stream should depend on the seed and on the random requests alone, whether or not signatures are made in between. Signatures themselves must stay the same. Random bytes drawn after a signature will differ from today's, and that is intended.

The file keeps one static `generator`, and the comment above it says openly that it serves both random commands and signing. The link is `engine_rng`, a small adapter that ignores its context and forwards to `nwp_engine_random`. `nwp_engine_ecdsa_sign` passes that adapter to `mbedtls_ecdsa_write_signature`, so each value the library draws while signing comes out of the stream that a random command reads next.

That conflicts with what the engine's header promises: the generator restarts from `seed`, and the same seed gives the same bytes. Today this holds only if no signature falls between the seeding and the request. The size of the shift is also outside our control. It depends on how many blinding values the library draws, and of what length, which is an internal matter that could probably change with a library update or a build option. A scenario that expects particular random bytes could then break although nothing about its random commands has changed.

Take a seed of the four bytes 01 02 03 04. In the first run I seed and request 16 bytes, and I get the first 16 bytes of that seed's stream. In the second run I seed, sign a message on P-256 with SHA-256, and then request 16 bytes. Under the present code the blinding draws come first, so the request is answered from a later generator state and the bytes differ from the first run. With signing on a generator of its own, the second run returns exactly the bytes of the first.

The signature does not need the shared stream. The build selects deterministic ECDSA, so the nonce comes from the key and the digest, and the random source only blinds the arithmetic. Blinding changes intermediate values and not the result. I can therefore change where those values come from and still get the same DER bytes for the same scalar, message, curve and hash.

The smallest idea would be to pass no random source at all, but the library probably insists on one for blinding, and I want to keep the blinding anyway. Saving the state of `generator` before signing and restoring it afterwards would mean copying a library context that owns allocated memory, which is fragile. A second static generator would work, but it would add state that lives across calls, and its blinding would then depend on how many signatures came before. A generator that lives for one signature avoids both problems, because nothing about it survives the call.

That private generator needs a seed, and everything required is already at hand. I compute an HMAC of the digest under the scalar, using the same hash as the signature, and feed the result to `mbedtls_hmac_drbg_seed_buf`. The seed then differs between keys and between messages, and repeating a signature repeats its blinding values. The HMAC is as long as the hash: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. A 64-byte buffer, sized like `digest`, therefore fits all three. It holds material derived from the key, so I clear it before returning, as the signer already does with `digest`.

The order of the steps matters for errors. `mbedtls_ecp_read_key` must still run first, so that a scalar of 0, or one not below the order, fails with the same code as now. Only after it succeeds do I start the blinding generator, and only after that do I sign. If the HMAC or the seeding fails, its error goes through `result` like the others, the signature call is skipped, and the function returns a nonzero value.

Cleanup needs the same care. The blinding context is initialised next to the key context, before any step that can be skipped, so it can be freed unconditionally at the end. That covers a failed hash, a refused scalar and a failed seeding without extra branches. The early return for an unsupported curve or hash happens before either context exists, so it still has nothing to free.

With a real context to pass, `mbedtls_hmac_drbg_random` can serve as the callback directly, and `engine_rng` has no purpose left. The adapter went through `nwp_engine_random`, whereas the direct call is subject to the library's limit on a single request. Blinding draws are probably about the size of a curve element, 28 or 32 bytes here, so that limit should not matter. The comment on `generator` also has to change, because its statement about signatures would become false.

A test should seed, draw some bytes, seed again with the same value, sign, draw again, and require equal bytes. A second case should place the signature between two draws and compare both draws with an uninterrupted run. It is also worth signing the same message after two different seeds and requiring identical DER output, on P-224 as well as P-256. Finally, a zero scalar should still be refused and should leave the next random bytes unaffected.

@@ -9,8 +9,9 @@
 #include "mbedtls/md.h"
 #include "mbedtls/platform_util.h"
 
-/* One generator serves both random commands and signing through engine_rng, so a signature moves
-   the stream that the next nwp_engine_random call sees. It lives across calls until reseeded. */
+/* The generator behind the random commands alone. Signing blinds itself from a generator of its
+   own, so the stream depends only on the seed and on the nwp_engine_random calls made since. It
+   lives across calls until reseeded. */
 static mbedtls_hmac_drbg_context generator;
 static int generator_ready;
 
@@ -52,11 +53,6 @@
         length -= step;
     }
     return 0;
-}
-
-static int engine_rng(void* context, unsigned char* output, size_t length) {
-    (void)context;
-    return nwp_engine_random(output, length);
 }
 
 int nwp_engine_aes_encrypt(NwpEngineAesMode mode, const uint8_t* key, size_t key_length,
@@ -125,6 +121,25 @@
     }
 }
 
+/* Seeds the generator that blinds a single signature. The seed is an HMAC of the digest under the
+   scalar, so it differs between keys and messages and takes nothing from the random commands'
+   stream. The caller has initialised `blinding` and frees it, whatever the result. */
+static int blinding_start(mbedtls_hmac_drbg_context* blinding, const mbedtls_md_info_t* info,
+                          const uint8_t* scalar, size_t scalar_length, const uint8_t* digest) {
+    /* The HMAC is as long as the hash it is built on, so SHA-512 sets the size here too. */
+    uint8_t seed[64];
+    const size_t length = mbedtls_md_get_size(info);
+    int result = mbedtls_md_hmac(info, scalar, scalar_length, digest, length, seed);
+    if (result == 0) {
+        /* As with the random commands, no entropy source is attached: the same key and digest
+           always give the same blinding values. */
+        result = mbedtls_hmac_drbg_seed_buf(blinding, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
+                                            seed, length);
+    }
+    mbedtls_platform_zeroize(seed, sizeof(seed));
+    return result;
+}
+
 int nwp_engine_ecdsa_sign(unsigned curve_bits, unsigned sha_bits, const uint8_t* scalar,
                           size_t scalar_length, const uint8_t* message, size_t message_length,
                           uint8_t* signature, size_t capacity, size_t* signature_length) {
@@ -143,18 +158,27 @@
     int result = mbedtls_md(info, message, message_length, digest);
     mbedtls_ecdsa_context key;
     mbedtls_ecdsa_init(&key);
+    /* Initialised before any step that may be skipped, so the cleanup can always free it. */
+    mbedtls_hmac_drbg_context blinding;
+    mbedtls_hmac_drbg_init(&blinding);
     if (result == 0) {
         /* Refuses a scalar of 0 or one not below the order. */
         result = mbedtls_ecp_read_key(group, &key, scalar, scalar_length);
     }
     if (result == 0) {
+        /* Comes after the scalar check, so a refused scalar keeps the error of that check. */
+        result = blinding_start(&blinding, info, scalar, scalar_length, digest);
+    }
+    if (result == 0) {
         /* The build selects deterministic ECDSA, so the nonce comes from key and digest, and
-           engine_rng only blinds the arithmetic. The DER form varies in length, up to 72 bytes on
-           P-256, so the true length is returned separately. */
+           `blinding` only blinds the arithmetic; the signature does not depend on what it draws.
+           The DER form varies in length, up to 72 bytes on P-256, so the true length is returned
+           separately. */
         result = mbedtls_ecdsa_write_signature(&key, md, digest, mbedtls_md_get_size(info),
-                                               signature, capacity, signature_length, engine_rng,
-                                               NULL);
-    }
+                                               signature, capacity, signature_length,
+                                               mbedtls_hmac_drbg_random, &blinding);
+    }
+    mbedtls_hmac_drbg_free(&blinding);
     mbedtls_ecdsa_free(&key);
     mbedtls_platform_zeroize(digest, sizeof(digest));
     return result;
